The panel's tests on the real receiver leave gaps where the operator would notice a fault first. The mode is only read back from the receiver, and no check shows that the S-meter listens to the passband that mode selects. The squelch and mouse clicks on the display are untested. Only the upper band edge is tried, and a carrier's position is not checked once a device's band has moved or changed width. A run that times out without enough lines also goes unnoticed. Please cover these cases and keep the existing checks.

The fixture drives a real engine through the panel, so it is the right place to show that a control on the panel changes what the receiver does. The present checks stop short of that in several places. I want each operator action covered here to end in a reading that only comes out right if the action reached the signal processing.

The mode is the clearest example. The key test calls `OnMode` with `radio::Mode::USB` and then expects `GetMode()` to return USB. I know that `IqReceiver` answers `GetMode` from a member of its own, so that check would still hold if the engine never heard of the change. The observable effect of a mode is which side of the tuning it lets through, and the S-meter's level is the natural witness for that.

I therefore place a carrier 2000 Hz above or below the tuning and read the level in USB, LSB and AM. With a bandwidth of 6000 Hz, `Passband` in USB runs from 14200000 to 14206000 Hz, so a carrier at 14202000 Hz is inside. In LSB it runs from 14194000 to 14200000 Hz, and the same carrier is outside. In AM it spans 3000 Hz on either side, so both offsets are inside.

The levels follow from the signal. An amplitude of 0.1 is -20 dBFS, and the engine's default calibration of -30 dB turns that into about -50 dBm. I expect more than -55 dBm inside and less than -70 dBm outside. I do not pin the exact figure, because the ripple and the stopband of the channel filter are its own business. The wide gap still tells a working sideband from an ignored one.

Each of the six combinations gets a fresh panel and receiver, as the carrier test already does for its offsets. The alternative is to switch modes on one running receiver, but then any smoothing in the channel could carry a strong reading into the case that expects a weak one. Starting afresh keeps each case independent of the order.

For the squelch I use the same calibration. The threshold is in dBm, so with a carrier near -50 dBm a threshold of -30 must close it and a threshold of -70 must open it. An unmodulated carrier in AM probably gives no audio, so I tune 1500 Hz below it in USB, where it is heard as a tone. The audio level should then be 0 while the squelch is closed and above 0 once it opens. The closed case runs first, so the opening has to happen during the test.

A click goes through the mouse handling, which a direct call to `Tune` bypasses. The case clicks at the x where `XOf` puts the carrier, once on the waterfall and once on the spectrum, and returns the tuning to the centre before each click. For a carrier at +30000 Hz that x is about 420, since 640 points over 192000 Hz make 300 Hz a point. The panel snaps a clicked frequency to 100 Hz and x is a whole pixel, so I allow one point of error against the carrier. I also require exact agreement with `FrequencyAt`, and the S-meter has to read the carrier afterwards.

The edge test only goes beyond the upper edge, where the tuning stops at `kCenter + kRate / 2`. A clamp that got the lower side wrong would pass. Tuning to `kCenter - kRate` must stop at 14104000 Hz, with the engine's centre still at 14200000 Hz. A file also has no other rates to offer, so Ctrl and the wheel must leave its sample rate at 192000. I say nothing about what that gesture does to the tuning on a file, because the panel's contract does not spell it out.

For a device, the present test checks centre, ruler and rate, but never looks at the picture after the band has changed. The check that a carrier's peak lies within one point of `XOf` and within 1 dB of -20 is exactly what is needed there. I move it from the body of the carrier test into the fixture as `ExpectCarrierAt`, with the same tolerances, so the carrier test loses nothing and the device tests can use it.

The expected frequency needs care, because `LoopSource` keeps its samples when the device is retuned or changes rate. After tuning to `kCenter + kRate`, the tone still stands 10000 Hz above the new centre, so the expected frequency is 14402000 Hz. At 96000 samples a second the same samples are played at half the rate, so the tone stands only 5000 Hz above the centre. `XOf` gives about 353.3 in both cases, while the frequency it stands for differs.

A source that acts as a device is probably not paced to real time, so lines may arrive much faster than the panel takes them. The engine keeps the last eight lines, and the panel may be handed one of the older ones. I let the device tests run for 20 lines before looking at the peak, so that the kept lines lie well past any start-up or rate change. The line count check at the end of the width test rises from 3 to 20 to match.

A second device case covers the other half of the rule. A tuning inside the band, at +12300 Hz, must leave the centre alone, since a band that jumped on every tuning would make the display useless. A tuning to `kCenter - kRate` must move the centre there, and the ruler must then end at `kCenter - kRate / 2` in kHz. Both device tests share `MakeDevice`, so the list of rates is written once.

`Play` has a weakness of its own: if the 30 second deadline passes, it simply stops the panel and returns. A stalled receiver then shows up as a puzzling level or an empty line further on. I check after the stop that the promised number of lines was published, so the failure names its cause. The peak check also asserts that the line is not empty before indexing into it.

What remains to be confirmed by running the suite is the margin of the passband levels against the real channel filter. The carrier lies 2000 Hz beyond the edge when it is outside, and I only ask for a level below -70 dBm, so I expect comfortable room. The comment at the top of the test source should mention the wider coverage too, since it lists what these tests show.

@@ -1,7 +1,9 @@
 // The panel on the real receiver: samples in memory through the engine's
 // processing thread, the panel's thread taking the lines. A carrier stands
-// where the panel draws its frequency, the S-meter climbs an S unit for 6 dB,
-// the tuning and the mode reach the receiver, and stopping stops the thread.
+// where the panel draws its frequency, also after the band has moved; the
+// S-meter climbs an S unit for 6 dB and reads the passband of the mode; clicks,
+// the tuning, the mode and the squelch reach the receiver, and stopping stops
+// the thread.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
     }
     panel->Stop();
     panel->NextLine();
+    EXPECT_GE(receiver->Engine().State().lines, until) << "the receiver made too few lines";
+  }
+
+  // A carrier `offset` Hz from the centre, 0.1 of full scale: -20 dBFS, and
+  // -50 dBm with the engine's default calibration.
+  static std::vector<radio::Sample> ToneAt(double offset) {
+    return radio_test::Tone(kRate, offset, 0.1, static_cast<size_t>(kRate / 10));
+  }
+
+  // The panel on a device with that carrier, at one of three rates.
+  void MakeDevice(double offset) {
+    auto loop = std::make_unique<LoopSource>(ToneAt(offset), kRate, kCenter);
+    loop->ActAsDevice({96000, kRate, 384000});
+    Make(std::move(loop));
+  }
+
+  // The line's peak is ToneAt's carrier, where the panel draws `hz`.
+  void ExpectCarrierAt(double hz) {
+    const std::vector<float>& line = panel->Receiver().Line();
+    ASSERT_FALSE(line.empty());
+    const auto peak = std::max_element(line.begin(), line.end()) - line.begin();
+    EXPECT_NEAR(static_cast<double>(peak), panel->XOf(hz), 1.0);
+    EXPECT_NEAR(line[static_cast<size_t>(peak)], -20.0, 1.0);
   }
 };
 
@@ -74,12 +99,9 @@
 TEST_F(IqPanelFixture, CarrierStandsWhereThePanelDrawsItsFrequency) {
   for (const double offset : {-60000.0, 0.0, 30000.0, 85000.0}) {
     SCOPED_TRACE(offset);
-    Make(radio_test::Tone(kRate, offset, 0.1, static_cast<size_t>(kRate / 10)));
+    Make(ToneAt(offset));
     Play(3);
-    const std::vector<float>& line = panel->Receiver().Line();
-    const auto peak = std::max_element(line.begin(), line.end()) - line.begin();
-    EXPECT_NEAR(static_cast<double>(peak), panel->XOf(kCenter + offset), 1.0);
-    EXPECT_NEAR(line[static_cast<size_t>(peak)], -20.0, 1.0);  // 0.1 of full scale: -20 dBFS
+    ExpectCarrierAt(kCenter + offset);
     panel.reset();
   }
 }
@@ -99,6 +121,50 @@
   }
 }
 
+// The S-meter hears what the mode lets through: a carrier beside the tuning
+// is read in the sideband it stands in, and in AM on either side.
+TEST_F(IqPanelFixture, SMeterReadsThePassbandOfTheMode) {
+  struct Case {
+    radio::Mode mode;
+    double offset;
+    bool inside;
+  };
+  for (const Case& c : {Case{radio::Mode::USB, 2000, true}, Case{radio::Mode::USB, -2000, false},
+                        Case{radio::Mode::LSB, 2000, false}, Case{radio::Mode::LSB, -2000, true},
+                        Case{radio::Mode::AM, 2000, true}, Case{radio::Mode::AM, -2000, true}}) {
+    SCOPED_TRACE(::testing::Message() << PanelReceiver::ModeName(c.mode) << " " << c.offset);
+    Make(ToneAt(c.offset));
+    panel->Keys()->OnMode(static_cast<int>(c.mode));
+    panel->Receiver().SetBandwidth(6000);
+    panel->Tune(kCenter);
+    const PanelReceiver::Band band = panel->Receiver().Passband();
+    const double carrier = kCenter + c.offset;
+    EXPECT_EQ(band.low < carrier && carrier < band.high, c.inside);
+    Play(5);
+    if (c.inside) {
+      EXPECT_GT(panel->Receiver().LevelAtTuning(), -55);
+    } else {
+      EXPECT_LT(panel->Receiver().LevelAtTuning(), -70);
+    }
+    panel.reset();
+  }
+}
+
+TEST_F(IqPanelFixture, SquelchMutesACarrierBelowItsThreshold) {
+  Make(ToneAt(11500));
+  panel->Keys()->OnMode(static_cast<int>(radio::Mode::USB));
+  panel->Receiver().SetBandwidth(6000);
+  panel->Tune(kCenter + 10000);  // the carrier is a tone of 1500 Hz, -50 dBm
+  panel->Receiver().SetSquelch(-30);
+  Play(10);
+  EXPECT_FALSE(panel->Receiver().SquelchOpen());
+  EXPECT_DOUBLE_EQ(panel->Receiver().AudioLevel(), 0);
+  panel->Receiver().SetSquelch(-70);
+  Play(10);
+  EXPECT_TRUE(panel->Receiver().SquelchOpen());
+  EXPECT_GT(panel->Receiver().AudioLevel(), 0);
+}
+
 TEST_F(IqPanelFixture, KeysAndTuningReachTheReceiver) {
   Make(radio_test::Tone(kRate, 10000, 0.1, static_cast<size_t>(kRate / 10)));
   panel->Keys()->OnMode(static_cast<int>(radio::Mode::USB));
@@ -108,8 +174,34 @@
   // A file's band cannot move: a tuning beyond it stops at its edge.
   panel->Tune(kCenter + kRate);
   EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), kCenter + kRate / 2);
+  panel->Tune(kCenter - kRate);
+  EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), kCenter - kRate / 2);
+  EXPECT_DOUBLE_EQ(receiver->Engine().CenterHz(), kCenter);
+  // Nor can its width change.
+  const TPoint at = panel->Waterfall()->ClientToScreen({100, 20});
+  host.MouseWheel(at.X, at.Y, WHEEL_DELTA, TShiftState{ssCtrl});
+  EXPECT_DOUBLE_EQ(receiver->Engine().SampleRate(), kRate);
   Play(2);
   EXPECT_FALSE(receiver->Engine().Running());
+}
+
+// A click on a carrier, in the waterfall or the spectrum, tunes to it.
+TEST_F(IqPanelFixture, ClickOnACarrierTunesTheReceiverToIt) {
+  Make(ToneAt(30000));
+  panel->Keys()->OnMode(static_cast<int>(radio::Mode::AM));
+  panel->Receiver().SetBandwidth(6000);
+  const int x = static_cast<int>(panel->XOf(kCenter + 30000));
+  for (TControl* display : {static_cast<TControl*>(panel->Waterfall()), static_cast<TControl*>(panel->Spectrum())}) {
+    SCOPED_TRACE(display == panel->Spectrum() ? "spectrum" : "waterfall");
+    panel->Tune(kCenter);
+    const TPoint at = display->ClientToScreen({x, 60});
+    host.Click(at.X, at.Y);
+    EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), panel->FrequencyAt(x));
+    EXPECT_DOUBLE_EQ(receiver->Engine().TuningHz(), panel->Receiver().Tuning());
+    Play(5);
+    EXPECT_NEAR(panel->Receiver().Tuning(), kCenter + 30000, panel->Receiver().BinHz());
+    EXPECT_GT(panel->Receiver().LevelAtTuning(), -55);
+  }
 }
 
 // The waterfall's colours follow the noise floor: the same band 30 dB
@@ -140,10 +232,7 @@
 // there, Ctrl+wheel steps its width through the device's rates while the
 // receiver goes on (the same audio file, more lines).
 TEST_F(IqPanelFixture, DeviceBandFollowsTuningAndCtrlWheel) {
-  auto tone = radio_test::Tone(kRate, 10000, 0.1, static_cast<size_t>(kRate / 10));
-  auto loop = std::make_unique<LoopSource>(tone, kRate, kCenter);
-  loop->ActAsDevice({96000, kRate, 384000});
-  Make(std::move(loop));
+  MakeDevice(10000);
   ASSERT_TRUE(panel->Receiver().CanMoveBand());
 
   panel->Tune(kCenter + kRate);  // beyond the upper edge
@@ -151,7 +240,8 @@
   EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), kCenter + kRate);
   EXPECT_FLOAT_EQ(panel->FrequencyRuler()->StartVal(), static_cast<float>((kCenter + kRate / 2) / 1000));
 
-  Play(2);
+  Play(20);
+  ExpectCarrierAt(kCenter + kRate + 10000);  // the samples stay: the carrier moves with the band
   panel->Start();
   const TPoint at = panel->Waterfall()->ClientToScreen({100, 20});
   host.MouseWheel(at.X, at.Y, WHEEL_DELTA, TShiftState{ssCtrl});
@@ -164,8 +254,26 @@
   EXPECT_DOUBLE_EQ(receiver->Engine().SampleRate(), 96000);
   EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), panel->Receiver().StartHz() + 48000) << "kept within the band";
   const uint64_t lines = receiver->Engine().State().lines;
-  Play(3);
-  EXPECT_GE(receiver->Engine().State().lines, lines + 3);
+  Play(20);
+  EXPECT_GE(receiver->Engine().State().lines, lines + 20);
+  // The same samples at half the rate: the carrier is half as far from the centre.
+  ExpectCarrierAt(receiver->Engine().CenterHz() + 5000);
+}
+
+// A tuning inside a device's band leaves the band alone; one below its lower
+// edge moves it down.
+TEST_F(IqPanelFixture, DeviceBandMovesOnlyForATuningOutsideIt) {
+  MakeDevice(10000);
+  panel->Tune(kCenter + 12300);
+  EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), kCenter + 12300);
+  EXPECT_DOUBLE_EQ(receiver->Engine().CenterHz(), kCenter);
+
+  panel->Tune(kCenter - kRate);
+  EXPECT_DOUBLE_EQ(panel->Receiver().Tuning(), kCenter - kRate);
+  EXPECT_DOUBLE_EQ(receiver->Engine().CenterHz(), kCenter - kRate);
+  EXPECT_FLOAT_EQ(panel->FrequencyRuler()->StopVal(), static_cast<float>((kCenter - kRate / 2) / 1000));
+  Play(20);
+  ExpectCarrierAt(kCenter - kRate + 10000);
 }
 
 // A device that stops sending: the processing thread ends, the panel says
